The small lamp on the scan option tiles is the same disc whether the option is on or off, and only its fill colour changes. A red and a green dot of equal size and outline are hard to tell apart for anyone who confuses those colours. The two states should also differ in shape: off as a hollow ring, on as a solid bulb with a soft green light around it, in the manner of the "Ready" lamp on the scan screen. The option pictures change as a result, while the "Ready" picture should stay as it is.

The lamp in paintOption sets one pen, a translucent black of width 1, and one ellipse of radius 3.2, and both serve the on and the off state. The only thing that depends on `on` is the brush, which is QColor(130, 255, 140) when on and QColor(90, 40, 40) when off. The comment there promises that the lamp says on or off at a glance, but that rests entirely on telling green from dark red. The label gains " ON" in the on state, which helps, yet the lamp itself carries no difference in shape.

A hollow ring against a filled bulb is the smallest difference that still reads at this size, much as a radio button does it. I considered a tick and a cross, but a radius of 3.2 px leaves about six pixels across, and strokes that small would blur under antialiasing. Only recolouring the two fills would improve the contrast, but it would leave the meaning in the colour alone, so it does not solve the problem.

For the light around the lit bulb, the file already has what I want in paintIndicator: a radial gradient that is pale green at the centre, full green at half the radius and transparent at the rim. Copying those three colour stops into the option code would let the two lamps drift apart. I therefore move that drawing into drawLampGlow, which takes a centre and a radius, and paintIndicator calls it with the same lamp point and the same plate.height() * 0.45. The stops, the missing pen and the save and restore around the drawing all go along unchanged, so the indicator should paint the same pixels as before.

The option lamp gets its own function, drawOptionLamp. In the on state it first draws the glow at radius 5.5 and then the same bulb as today over it, with the same pen, fill and radius of 3.2. In the off state it draws no glow and uses an empty brush with a 1.4 px pen in QColor(200, 100, 100). That red is lighter than the present off fill because a thin line in QColor(90, 40, 40) would probably sink into the dark plate.

Take a tile whose plate has its right edge at x = 48 and its top at y = 2. The lamp centre is then (41, 9), both now and afterwards. Today the off state covers that centre with QColor(90, 40, 40), and the on state covers it with QColor(130, 255, 140) inside an identical outline. With the new drawing, the off state leaves the plate visible at the centre and puts a ring from 2.5 to 3.9 px around it, while the on state keeps its bright fill and adds light out to 5.5 px.

The glow's size needs some care because the lamp sits only 7 px from the plate's right and top edges. A radius of 5.5 ends 1.5 px short of both. In the rounded corner its faint outer part may come close to the plate's rim or slightly cross it, but the gradient is nearly transparent there, so I expect no visible hard edge. Painter state is not a concern for the caption that follows, because both helpers save and restore it.

For the indicator I can check the numbers directly. The IscanReady row is 143 × 35, so its plate is 33 px high, the lamp centre is (19.5, 17.5) and the glow radius is 14.85. All of these reach the shared helper with the same values as today.

A test should paint one OptionOff row and one OptionOn row and compare the lamp centres: the off centre should show the plate's colour and no longer the dark red, and the on centre should stay bright green. It should also check that the IscanReady image is identical to the earlier one. The generator's main program writes the result of paintRow as PNG files, so the ten option pictures have to be generated again. Whether anything else compares stored copies of them still has to be checked.

@@ -9,6 +9,21 @@
 namespace quenno::assets {
 
 namespace {
+
+// The soft green light of a lit lamp: pale at the centre, full green halfway out and transparent
+// at the given radius.
+void drawLampGlow(QPainter& p, QPointF centre, double radius)
+{
+    p.save();
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, QColor(200, 255, 200));
+    glow.setColorAt(0.5, QColor(60, 230, 110));
+    glow.setColorAt(1.0, QColor(60, 230, 110, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
 
 // Lit buttons inset the plate by 2.5 px instead of 1, so the 2-px glow drawn around it stays
 // inside the image; the corner radius is 32% of the plate height.
@@ -95,8 +110,21 @@
                    bodyFont(row.height * 0.5, true), QColor(255, 255, 255), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// The state lamp of an option tile. The states differ in shape as well as in colour: on is a solid
+// bulb with light around it, off is a hollow ring that lets the plate show through.
+void drawOptionLamp(QPainter& p, QPointF centre, bool on)
+{
+    if (on)
+        drawLampGlow(p, centre, 5.5);
+    p.save();
+    p.setPen(on ? QPen(QColor(0, 0, 0, 120), 1) : QPen(QColor(200, 100, 100), 1.4));
+    p.setBrush(on ? QBrush(QColor(130, 255, 140)) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, 3.2, 3.2);
+    p.restore();
+}
+
 // Option tiles: the badge sits above a fixed 11-px caption band; the on state switches to green
-// colours, adds a glow and appends " ON" to the label.
+// colours, adds a glow, lights the lamp and appends " ON" to the label.
 void paintOption(QPainter& p, const ArtRow& row, bool on)
 {
     const QRectF full(0, 0, row.width, row.height);
@@ -112,11 +140,7 @@
     const double badge = qMin(iconArea.width(), iconArea.height()) * 0.42;
     drawBadge(p, iconArea.center(), badge, row.glyph, on);
     // The little lamp at the right top says on or off at a glance.
-    p.save();
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.setBrush(on ? QColor(130, 255, 140) : QColor(90, 40, 40));
-    p.drawEllipse(QPointF(plate.right() - 7, plate.top() + 7), 3.2, 3.2);
-    p.restore();
+    drawOptionLamp(p, QPointF(plate.right() - 7, plate.top() + 7), on);
     const QRectF caption(plate.left() + 2, plate.bottom() - captionHeight - 2, plate.width() - 4, captionHeight);
     drawFittedText(p, caption, QString::fromUtf8(row.label) + (on ? QStringLiteral(" ON") : QString()),
                    bodyFont(captionHeight, true), on ? QColor(255, 255, 255) : colour::textDim, Qt::AlignCenter);
@@ -129,15 +153,7 @@
     const QRectF plate = QRectF(0, 0, row.width, row.height).adjusted(1, 1, -1, -1);
     drawPlate(p, plate, plate.height() / 2, QColor(20, 60, 50), QColor(8, 28, 26), QColor(90, 200, 150));
     const QPointF lamp(plate.left() + plate.height() / 2 + 2, plate.center().y());
-    p.save();
-    QRadialGradient glow(lamp, plate.height() * 0.45);
-    glow.setColorAt(0.0, QColor(200, 255, 200));
-    glow.setColorAt(0.5, QColor(60, 230, 110));
-    glow.setColorAt(1.0, QColor(60, 230, 110, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(lamp, plate.height() * 0.45, plate.height() * 0.45);
-    p.restore();
+    drawLampGlow(p, lamp, plate.height() * 0.45);
     drawFittedText(p, plate.adjusted(plate.height() + 4, 0, -8, 0), QString::fromUtf8(row.label),
                    headingFont(plate.height() * 0.55, true), QColor(160, 255, 190), Qt::AlignLeft | Qt::AlignVCenter);
 }
